The flavors test writes the expected flavor twice for each text, although the two numbers are the same in every row. State it once, so the table shows that extension and file lookups must agree, and keep every text and both lookups checked.

Each row of `cases` holds a text and two numbers: `extension`, which the loop compares with `getFlavorFromExtension`, and `file`, which it compares with `getFlavorFromFile`. In all 18 rows the two numbers are equal. The second column therefore carries no information of its own, but a reader has to scan the whole table to find that out. The layout also suggests that the two lookups may give different results for the same text, which none of these rows expects.

I will give `Case` a single `flavor` field and compare both calls with it. The rule that the two lookups agree on these texts then follows from the structure of the test. I could instead keep both fields and add a comment saying that they match, but the duplicate numbers would still have to be maintained by hand. Comparing the two calls only with each other would be weaker, because both could then return the same wrong flavor unnoticed. Both `EXPECT_EQ` lines therefore stay, each against the literal number from the table.

For `a.b.c.WMV` the row is now `3, 3`, and each call is compared with its own 3. Afterwards the row holds one 3, and both calls are compared with that. The empty text works the same way: its `1, 1` becomes a single 1, which both lookups must still return. `SCOPED_TRACE` still names the text when a check fails, and the failure message still shows which of the two calls was wrong, because GoogleTest prints the expression.

The comment above the struct describes two expectations, so it has to say that one flavor applies to both uses of the text. `Case` is local to this test, so no other code depends on its fields. If a text ever needs different flavors for the two lookups, it can get its own assertions after the loop, where `isQuickTimeOnly` is already checked that way.

@@ -156,29 +156,28 @@
 
 TEST_F(FileTypeManagerTest, flavors)
 {
-    // Holds one text with the flavor expected when it is taken as an extension and when it is
-    // taken as a file name.
+    // Holds one text with the flavor expected for it, the same whether it is taken as an extension
+    // or as a file name.
     struct Case
     {
         QString text;
-        qint64 extension;
-        qint64 file;
+        qint64 flavor;
     };
     // The QuickTime extensions give 2, the Windows Media ones and cda give 3, and the rest fall
     // back to 1. Letter case, a leading dot and a leading path make no difference, and the part
     // after the last dot decides: a.b.c.WMV gives 3.
     const Case cases[] = {
-        {u"mov"_s, 2, 2},       {u".mov"_s, 2, 2},      {u"MOV"_s, 2, 2},
-        {u"MoV"_s, 2, 2},       {u"qt"_s, 2, 2},        {u"moov"_s, 2, 2},
-        {u"wmv"_s, 3, 3},       {u"WMA"_s, 3, 3},       {u"asf"_s, 3, 3},
-        {u"Cda"_s, 3, 3},       {u"mp4"_s, 1, 1},       {u"aac"_s, 1, 1},
-        {u"xyz"_s, 1, 1},       {u""_s, 1, 1},          {u"m4v"_s, 1, 1},
-        {u"a.b.c.WMV"_s, 3, 3}, {u"notes.txt"_s, 1, 1}, {u"/media/x.QT"_s, 2, 2},
+        {u"mov"_s, 2},       {u".mov"_s, 2},      {u"MOV"_s, 2},
+        {u"MoV"_s, 2},       {u"qt"_s, 2},        {u"moov"_s, 2},
+        {u"wmv"_s, 3},       {u"WMA"_s, 3},       {u"asf"_s, 3},
+        {u"Cda"_s, 3},       {u"mp4"_s, 1},       {u"aac"_s, 1},
+        {u"xyz"_s, 1},       {u""_s, 1},          {u"m4v"_s, 1},
+        {u"a.b.c.WMV"_s, 3}, {u"notes.txt"_s, 1}, {u"/media/x.QT"_s, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(manager.getFlavorFromExtension(c.text), c.extension);
-        EXPECT_EQ(manager.getFlavorFromFile(c.text), c.file);
+        EXPECT_EQ(manager.getFlavorFromExtension(c.text), c.flavor);
+        EXPECT_EQ(manager.getFlavorFromFile(c.text), c.flavor);
     }
     EXPECT_TRUE(manager.isQuickTimeOnly(u"/x/clip.MOOV"_s));
     EXPECT_FALSE(manager.isQuickTimeOnly(u"/x/clip.mp4"_s));
